The diagnosis tests state an expected finding in one place, but the classes that cannot be made because of the fault have to be checked separately, by storing the findings and indexing the first one. For the property collection library, those checks only count nine classes, so a list of nine wrong names would pass. Let a test give the affected classes together with the kind, subject and reason of the finding, and leave them out where they do not matter. Where nine classes are expected, check that they are the ones that library serves. No existing check may get weaker.

Finds describes exactly one finding by its kind, its subject, some words of its reason and a remedy that ends with a full stop. A Finding has a fifth field, classes, which lists what cannot be made because of the fault. Finds does not look at that field, so the matcher accepts a finding whatever its class list holds.

The tests that care about the classes work around this in two steps. They store the result in findings, run ASSERT_THAT with Finds, and then read findings[0].classes in a second check. The first step has to be an ASSERT_THAT, because indexing an empty vector would be undefined behaviour. The expectation about one finding is therefore split over two statements, and the second one depends on the first having stopped the test in time.

The second weakness is in what some of these checks compare. For a missing manifest of the property collection module, and for its registered library built for x86, the class list is only checked with SizeIs(9). Suppose the diagnosis returns nine entries in which strStream stands where prpHelpInfo belongs. Today SizeIs(9) accepts that list, although it tells the user about a class of another library and hides one that is affected.

I give Finds an optional fourth parameter, a matcher for the class list, and add a Field on Finding::classes to its AllOf. The default is testing::_, which accepts any list, so a call with three arguments demands exactly what it demands now. I prefer this to a second helper beside Finds, because two helpers would repeat the same four fields and could drift apart.

The parameter is a Matcher<const std::vector<std::string>&> rather than a plain vector of names. The existing checks use both ElementsAre and SizeIs on the list, and both convert to that type implicitly. A vector parameter would allow only exact lists in a fixed order, and it would need some special value for a test that has no opinion about the classes. The matcher type also keeps Finds an ordinary function instead of a template.

For the nine classes I need their names. Typing them into the tests would duplicate the suite's own table, which SuiteModules() already provides along with the dll and the classes of each module. A small helper, ClassesOf, collects the names of the classes that a given dll serves. The class lists in findings use the names without the vendor prefix, as the expected "strStream" and "prpHelpInfo" show, and SuiteClass::name holds the same form, so the strings can be compared directly.

An expectation taken from the table alone would lose something, because the number nine would no longer be written down. If a class vanished from the table, the expected and the actual list would probably shrink together and the test would still pass. I therefore keep SizeIs(9) and combine it with UnorderedElementsAreArray in an AllOf. This also covers a misspelled dll: ClassesOf then returns an empty vector, and no list can be empty and have nine elements at once.

I leave the order of the nine names open. The present checks say nothing about it, and I do not want to fix an order that nobody has stated as required. Where the order is already pinned, as with "strStream" followed by "prpPropertyCollection", ElementsAre stays and moves unchanged into the new argument. With the new check, the list that has strStream in place of prpHelpInfo fails, because strStream matches no expected name and prpHelpInfo is left without a partner. The correct nine names pass in any order.

Once the classes are part of Finds, the converted tests no longer index the findings, so ASSERT_THAT can become EXPECT_THAT on the result of DiagnoseFolder or DiagnoseRegistrations directly. If the diagnosis returns an empty vector, the outer ElementsAre rejects it because it wants one element, and no code touches findings[0]. If it returns two findings, the same ElementsAre rejects them, just as it does now. Kind, subject, reason and remedy are compared as before.

The change stays within the tests, and the program's behaviour is not affected. The fault cases that currently give no classes keep the default. It would be tempting to state the classes for more of them, but that would assert behaviour the present checks do not establish, so each such case would first have to be checked against the diagnosis. What the converted tests should pin down is the complete finding: its four present properties, the exact class list where one is given today, and the real names behind the number nine.

@@ -11,7 +11,9 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -73,13 +75,27 @@
     return *std::ranges::find_if(registrations, [&](const RegistrationFacts& r) { return r.suiteClass->name == name; });
 }
 
-/// One finding of that kind, with these words in its reason.
-auto Finds(FaultKind kind, const std::string& subject, const std::string& words)
+/// The names of all classes that this library of the suite serves.
+std::vector<std::string> ClassesOf(std::string_view dll)
+{
+    // A dll that is none of the suite's gives an empty list.
+    std::vector<std::string> names;
+    for (const SuiteModule& module : SuiteModules())
+        if (module.dll == dll)
+            for (const SuiteClass& served : module.classes)
+                names.emplace_back(served.name);
+    return names;
+}
+
+/// One finding of that kind, with these words in its reason and these classes that cannot be made for it.
+/// A test that leaves the classes out takes any.
+auto Finds(FaultKind kind, const std::string& subject, const std::string& words,
+           const Matcher<const std::vector<std::string>&>& classes = testing::_)
 {
     // ElementsAre demands exactly one finding, and its remedy must also end with a full stop.
     return ElementsAre(AllOf(Field(&Finding::kind, kind), Field(&Finding::subject, subject),
                              Field(&Finding::reason, HasSubstr(words)),
-                             Field(&Finding::remedy, testing::EndsWith("."))));
+                             Field(&Finding::remedy, testing::EndsWith(".")), Field(&Finding::classes, classes)));
 }
 
 TEST(FolderDiagnosis, FindsNothingInAWholeFolder)
@@ -91,10 +107,9 @@
 {
     FolderFacts folder = FineFolder();
     ModuleOf(folder, "LV_strStream.dll").library = {"host/LV_strStream.dll", false, {}, {}};
-    const auto findings = DiagnoseFolder(folder);
-    ASSERT_THAT(findings, Finds(FaultKind::MissingLibrary, "LV_strStream.dll", "is not in the folder"));
-    // A missing library's finding lists, in order, the classes of its module.
-    EXPECT_THAT(findings[0].classes, ElementsAre("strStream", "prpPropertyCollection"));
+    // A missing library's finding lists, in order, the classes that go with it.
+    EXPECT_THAT(DiagnoseFolder(folder), Finds(FaultKind::MissingLibrary, "LV_strStream.dll", "is not in the folder",
+                                              ElementsAre("strStream", "prpPropertyCollection")));
 }
 
 TEST(FolderDiagnosis, TellsALibraryOfAnotherMachine)
@@ -127,11 +142,10 @@
 {
     FolderFacts folder = FineFolder();
     ModuleOf(folder, "LV_prpPropCollection.dll").manifest.isThere = false;
-    const auto findings = DiagnoseFolder(folder);
-    ASSERT_THAT(findings,
-                Finds(FaultKind::MissingManifest, "Lumevor.PropertyCollection.manifest", "is not in the folder"));
     // The property collection module serves 9 classes, and all of them are named.
-    EXPECT_THAT(findings[0].classes, SizeIs(9));
+    EXPECT_THAT(DiagnoseFolder(folder),
+                Finds(FaultKind::MissingManifest, "Lumevor.PropertyCollection.manifest", "is not in the folder",
+                      AllOf(SizeIs(9), UnorderedElementsAreArray(ClassesOf("LV_prpPropCollection.dll")))));
 }
 
 TEST(FolderDiagnosis, TellsAManifestThatCannotBeRead)
@@ -149,10 +163,10 @@
     // Removing the third class id leaves prpHelpInfo without an entry, and the finding names it
     // along with its id.
     file.classIds.erase(file.classIds.begin() + 2);
-    const auto findings = DiagnoseFolder(folder);
-    ASSERT_THAT(findings, Finds(FaultKind::MissingManifestEntry, "Lumevor.PropertyCollection.manifest",
-                                "has no entry for the class prpHelpInfo {7AFCECFB-CCCF-4518-91B9-9747A53C74B0}"));
-    EXPECT_THAT(findings[0].classes, ElementsAre("prpHelpInfo"));
+    EXPECT_THAT(DiagnoseFolder(folder),
+                Finds(FaultKind::MissingManifestEntry, "Lumevor.PropertyCollection.manifest",
+                      "has no entry for the class prpHelpInfo {7AFCECFB-CCCF-4518-91B9-9747A53C74B0}",
+                      ElementsAre("prpHelpInfo")));
 }
 
 TEST(FolderDiagnosis, TakesNamesAndIdsInAnyCase)
@@ -185,10 +199,10 @@
     // Dropping the dependency affects the same classes as a missing library of that module.
     std::erase_if(folder.programs[0].manifest.dependencies,
                   [](const AssemblyIdentity& assembly) { return assembly.name == "Lumevor.Stream"; });
-    const auto findings = DiagnoseFolder(folder);
-    ASSERT_THAT(findings, Finds(FaultKind::MissingManifestEntry, "host.exe.manifest",
-                                "does not name the assembly \"Lumevor.Stream\""));
-    EXPECT_THAT(findings[0].classes, ElementsAre("strStream", "prpPropertyCollection"));
+    EXPECT_THAT(DiagnoseFolder(folder),
+                Finds(FaultKind::MissingManifestEntry, "host.exe.manifest",
+                      "does not name the assembly \"Lumevor.Stream\"",
+                      ElementsAre("strStream", "prpPropertyCollection")));
 }
 
 TEST(FolderDiagnosis, TellsAProgramThatAsksForAnotherVersion)
@@ -254,9 +268,9 @@
     for (RegistrationFacts& facts : registrations)
         if (facts.module->dll == "LV_prpPropCollection.dll")
             facts.library->image.machine = kMachineX86;
-    const auto findings = DiagnoseRegistrations(registrations);
-    ASSERT_THAT(findings, Finds(FaultKind::WrongBitness, "C:\\suite\\LV_prpPropCollection.dll", "is 32-bit (x86)"));
-    EXPECT_THAT(findings[0].classes, SizeIs(9));
+    EXPECT_THAT(DiagnoseRegistrations(registrations),
+                Finds(FaultKind::WrongBitness, "C:\\suite\\LV_prpPropCollection.dll", "is 32-bit (x86)",
+                      AllOf(SizeIs(9), UnorderedElementsAreArray(ClassesOf("LV_prpPropCollection.dll")))));
 }
 
 TEST(RegistryDiagnosis, AsksNoLibraryOfClassesThatArePartOfTheProgram)
